In the split dialog, each option is wired to its control by hand twice, once where the window is filled and once where it is read back. The number of entries in each drop-down list is also a literal kept apart from the texts. An option that is forgotten in one place, or an id that names the wrong kind of control, is silently ignored at run time.

State the link between each control and its option once. Make the build fail when an edit, check box or list in the layout has no option, or when a control id appears twice. The window must look and behave as it does today.

The dialog has two long runs of statements that mirror each other. OnInitDialog takes the state from InitSplitDialog and pushes each member into its control through Text, Check or Radio, and it fills the two lists inline. Collect makes a fresh SplitDialogState and pulls the same members back through TextOf, Checked and GetSelection. The link between kIdFastWebView and fastWebView, for instance, is therefore written in both functions, and nothing ties the two statements together.

The weakness lies in what happens when the runs drift apart. If a new check box is set in OnInitDialog but left out of Collect, the returned state holds the default of the member instead of what the user chose. In the opposite case the box opens clear, whatever the request stores. Both cases compile, and neither produces a message.

The lookup helpers hide a second kind of mistake. Choice casts the window behind an id to wxChoice, and the other helpers do the same for their own classes. When the cast gives null, setters do nothing and getters return false or an empty text. That is reasonable at run time, but it also means that a row of the wrong kind in the layout looks like an option the user left empty. The layout is a constexpr array, so the compiler can find this.

The lists have a smaller version of the same problem. The bookmark list appends four texts and then tests the stored value against a literal 4, and the name list appends five texts and tests against a literal 5. Someone who adds a sixth name form has to remember the literal as well. Otherwise the new entry can be picked, but it is not selected when the dialog opens on it again.

I want one row per option, used in both directions. A row holds the control id and a pointer to a member of SplitDialogState, so OnInitDialog can write `s.*field.member` into the control and Collect can assign to the same expression. There is one table for texts and one for check boxes, since the member types differ. A third table for lists also carries the entry texts, so the bound of the selection test comes from the size of those texts.

TemplateDialog already offers ExchangeData with a DataExchange that works in both directions, and I considered it. Its Integer, Check and Selection calls work on int references and three-state values, whereas the state here uses bool and ASInt32 members. The dialog also overrides OnOK and leaves the decision to SplitDialogOk, and it needs the collected state on every change of a radio button, not just at the end. Adopting ExchangeData would need temporaries for each check box and would still leave the enabling to a separate path, so small local tables fit better.

The method buttons get a table too, pairing each id with its stored number: 0 for kIdByPages, 2 for kIdByBookmarks and 3 for kIdByRange. Today these pairs appear in OnInitDialog and again in the if chain of Collect. The loop in Collect stops at the first button that is on, just as the chain does. When no button is on, mMethod keeps its last value and still goes into `s.method`.

Enabling follows the same pattern, with rows that pair an id with one of the const Enabled methods of the state. The number box is the exception. UpdateControls touches kIdFirstNumber only when nameOption is at least 0, so that the box keeps its state while the list has no selection. I leave that as an explicit statement after the loop, because a condition column used by a single row would obscure the rule.

The folder radio buttons stay explicit as well. otherFolder is shown by two buttons and read back from kIdSameFolder alone, negated, so that the folder box counts as the target when neither button is on. That rule does not fit a row of one id and one member, and its comment already explains it.

With the links in tables, the compiler can compare them with the layout. For edits, check boxes and drop-down lists I require that each control of the kind has exactly one option row and that there are no further rows. The method and folder buttons must be radio buttons, and each enabling rule must name a control that exists. Uniqueness of ids, which so far is only a request in a comment, becomes a check that skips the -1 rows. The present layout has seven edits, six check boxes and two lists, which matches the rows I write.

One example is a stored bookmarkState of 3. Today the test `s.bookmarkState < 4` passes and the last of the four entries is selected. In the new form the same value is compared with the size of kBookmarkTexts, which is 4, and the same entry is selected. A stored value of 7 fails both tests and gives wxNOT_FOUND. For nameOption the bound stays 5, now as the size of kNameTexts.

Another example is a layout where someone turns kIdBaseName from an Edit into a ComboBox. Under the present code the dialog builds, the stored base name never reaches the box, and Collect returns an empty baseName. With the checks, the layout has six edits against seven text rows, so the build stops with a message that names the kind of control concerned.

One detail must survive the move. When a list is missing, Collect gives 0 for the bookmark state but -1 for the name option, and neither function relies on the defaults of the state, where nameOption starts at 2. I keep the two values in the list rows. The order in which controls are set changes slightly, because all texts now come before all check boxes. That has no visible effect: Text uses ChangeValue, which sends no text event, and the dialog binds its own handlers only after everything is set.

The layout and ownership checks need no test of their own, since each build runs them. A window test is still worthwhile for what the compiler cannot judge, namely that a row points at the right member. It should open the dialog on a request with a distinct value in every option, press the default button without touching anything, and compare the request with the original. Swapping lowerBox and upperBox in the table would survive such a round trip, so the test should also check the text shown in those two boxes.

@@ -1,6 +1,7 @@
 /*
  * Shows the split options in a window and gives the user's choices back through the request. The
- * control table describes the layout, and the dialog class fills the controls from
+ * control table describes the layout, and the option tables after it tie each edit, check box and
+ * list to its member of SplitDialogState. The dialog class fills the controls from
  * InitSplitDialog, gathers them into a SplitDialogState with Collect, and leaves each decision on
  * enabling and checking to that state and to SplitDialogOk. Collect serves both the enabling of
  * controls and the "Split" button, so the two always work from the same reading of the window. The
@@ -8,7 +9,9 @@
  */
 #include "plugins/V5PageEdit/SplitDialogUi.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -32,7 +35,7 @@
 using namespace vq::ui;
 
 // These numbers tie a row of the control table to the code that looks the control up, so each must
-// stay unique within the dialog.
+// stay unique within the dialog. IdsAreUnique checks that during the build.
 enum : int {
     kIdUpdateTitle = 1000,
     kIdShowProgress = 1001,
@@ -61,7 +64,8 @@
 // A row holds the id, kind, caption, rectangle as left, top, width and height, and style. Rows
 // with id -1 are never looked up by the code. kStyleGroup starts a new set of radio buttons: the
 // three methods form one set and the two folder choices another, so a radio button added between
-// them joins the set above it.
+// them joins the set above it. An edit, check box or list added here also needs a row in the option
+// tables below, or the build stops.
 constexpr ControlTemplate kSplitControls[] = {
     {-1, ControlKind::GroupBox, "Splitting method", {7, 7, 262, 82}, kStyleNone},
     {kIdByPages, ControlKind::RadioButton, "&Into files of", {14, 21, 60, 10}, kStyleGroup},
@@ -106,6 +110,133 @@
                                            kDialogModalFrame | kDialogSysMenu, kSplitControls,
                                            std::size(kSplitControls)};
 
+// The option tables. A row ties a control to the member of SplitDialogState it shows and serves
+// both directions: OnInitDialog fills the control from the member, and Collect reads it back.
+struct TextField {
+    int id;
+    std::string SplitDialogState::*member;
+};
+constexpr TextField kTextFields[] = {
+    {kIdPagesBox, &SplitDialogState::pagesBox},
+    {kIdLowerLevel, &SplitDialogState::lowerBox},
+    {kIdUpperLevel, &SplitDialogState::upperBox},
+    {kIdRangeBox, &SplitDialogState::rangeBox},
+    {kIdBaseName, &SplitDialogState::baseName},
+    {kIdFirstNumber, &SplitDialogState::firstNumber},
+    {kIdFolderBox, &SplitDialogState::folder},
+};
+
+struct CheckField {
+    int id;
+    bool SplitDialogState::*member;
+};
+constexpr CheckField kCheckFields[] = {
+    {kIdFastWebView, &SplitDialogState::fastWebView},
+    {kIdUpdateNavigation, &SplitDialogState::updateNavigation},
+    {kIdPageByPage, &SplitDialogState::pageByPage},
+    {kIdUpdateTitle, &SplitDialogState::updateTitle},
+    {kIdShowProgress, &SplitDialogState::showProgress},
+    {kIdUseFileName, &SplitDialogState::useFileName},
+};
+
+// The position in a list is the stored value, so the order of these texts is fixed: bookmark state
+// 0 is "as source", name option 0 adds nothing, and name options 2 and 3 are the numbered forms,
+// the two for which NumberEnabled is true.
+constexpr ASUns32 kBookmarkTexts[] = {kStrBookmarksAsSource, kStrBookmarksExpandAll, kStrBookmarksCollapseAll,
+                                      kStrBookmarksExpandLocal};
+constexpr ASUns32 kNameTexts[] = {kStrNameNothing, kStrNamePageRange, kStrNameNumber, kStrNamePadded,
+                                  kStrNameLetters};
+
+struct ListField {
+    int id;
+    ASInt32 SplitDialogState::*member;
+    std::span<const ASUns32> texts;
+    ASInt32 missing;  // the value Collect gives when the window has no such list
+};
+constexpr ListField kListFields[] = {
+    {kIdBookmarkState, &SplitDialogState::bookmarkState, kBookmarkTexts, 0},
+    {kIdNameOption, &SplitDialogState::nameOption, kNameTexts, -1},
+};
+
+// The stored method behind each button; no button stands for 1.
+struct MethodButton {
+    int id;
+    ASInt32 method;
+};
+constexpr MethodButton kMethodButtons[] = {{kIdByPages, 0}, {kIdByBookmarks, 2}, {kIdByRange, 3}};
+
+// The controls whose enabling follows directly from the state. The number box has a condition of
+// its own in UpdateControls.
+struct EnableRule {
+    int id;
+    bool (SplitDialogState::*enabled)() const;
+};
+constexpr EnableRule kEnableRules[] = {
+    {kIdPagesBox, &SplitDialogState::PagesEnabled},  {kIdLowerLevel, &SplitDialogState::LevelsEnabled},
+    {kIdUpperLevel, &SplitDialogState::LevelsEnabled}, {kIdRangeBox, &SplitDialogState::RangeEnabled},
+    {kIdBaseName, &SplitDialogState::BaseNameEnabled}, {kIdFolderBox, &SplitDialogState::FolderEnabled},
+    {kIdBrowse, &SplitDialogState::FolderEnabled},
+};
+
+// The checks of these tables against the layout. They run in the build, because a lookup that
+// fails in the window is silent.
+template <class Row, std::size_t N>
+constexpr std::size_t RowsWithId(const Row (&rows)[N], int id)
+{
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const ControlTemplate& control : kSplitControls)
+        if (control.id != -1 && RowsWithId(kSplitControls, control.id) != 1)
+            return false;
+    return true;
+}
+
+// True when each control of this kind has exactly one row and no row is left over.
+template <class Row, std::size_t N>
+constexpr bool OneRowPerControl(const Row (&rows)[N], ControlKind kind)
+{
+    std::size_t controls = 0;
+    for (const ControlTemplate& control : kSplitControls) {
+        if (control.kind != kind)
+            continue;
+        if (RowsWithId(rows, control.id) != 1)
+            return false;
+        ++controls;
+    }
+    return controls == N;
+}
+
+constexpr bool IsRadioButton(int id)
+{
+    for (const ControlTemplate& control : kSplitControls)
+        if (control.id == id)
+            return control.kind == ControlKind::RadioButton;
+    return false;
+}
+
+constexpr bool ButtonsAndRulesFit()
+{
+    for (const MethodButton& button : kMethodButtons)
+        if (!IsRadioButton(button.id))
+            return false;
+    for (const EnableRule& rule : kEnableRules)
+        if (RowsWithId(kSplitControls, rule.id) != 1)
+            return false;
+    return IsRadioButton(kIdSameFolder) && IsRadioButton(kIdOtherFolder);
+}
+
+static_assert(IdsAreUnique(), "two controls of the split dialog share an id");
+static_assert(OneRowPerControl(kTextFields, ControlKind::Edit), "kTextFields does not match the edits");
+static_assert(OneRowPerControl(kCheckFields, ControlKind::CheckBox), "kCheckFields does not match the check boxes");
+static_assert(OneRowPerControl(kListFields, ControlKind::DropDownList), "kListFields does not match the lists");
+static_assert(ButtonsAndRulesFit(), "a radio button or an enabling rule does not match the layout");
+
 // Holds the window side of the dialog; the request is read as it opens and written through
 // SplitDialogOk.
 class CPagesSplitFile_Dlg : public TemplateDialog {
@@ -119,41 +250,16 @@
     bool OnInitDialog() override
     {
         const SplitDialogState s = InitSplitDialog(mRequest);
-        if (auto* list = Choice(kIdBookmarkState)) {
-            // The position in the list is the stored value, so the order of these texts must match
-            // the bookmark states; state 0 is "as source".
-            for (ASUns32 id : {kStrBookmarksAsSource, kStrBookmarksExpandAll, kStrBookmarksCollapseAll,
-                               kStrBookmarksExpandLocal})
-                list->Append(wxString::FromUTF8(PageEditString(id)));
-            // A stored value outside the list selects nothing instead of an entry that is not
-            // there.
-            list->SetSelection(s.bookmarkState >= 0 && s.bookmarkState < 4 ? s.bookmarkState : wxNOT_FOUND);
-        }
-        if (auto* list = Choice(kIdNameOption)) {
-            // Here too the index is the stored option: 0 adds nothing and 2 and 3 are the numbered
-            // forms, the two for which NumberEnabled is true.
-            for (ASUns32 id : {kStrNameNothing, kStrNamePageRange, kStrNameNumber, kStrNamePadded, kStrNameLetters})
-                list->Append(wxString::FromUTF8(PageEditString(id)));
-            list->SetSelection(s.nameOption >= 0 && s.nameOption < 5 ? s.nameOption : wxNOT_FOUND);
-        }
-        Radio(kIdByPages, s.method == 0);
-        Radio(kIdByBookmarks, s.method == 2);
-        Radio(kIdByRange, s.method == 3);
-        Text(kIdPagesBox, s.pagesBox);
-        Text(kIdLowerLevel, s.lowerBox);
-        Text(kIdUpperLevel, s.upperBox);
-        Text(kIdRangeBox, s.rangeBox);
-        Check(kIdFastWebView, s.fastWebView);
-        Check(kIdUpdateNavigation, s.updateNavigation);
-        Check(kIdPageByPage, s.pageByPage);
-        Check(kIdUpdateTitle, s.updateTitle);
-        Check(kIdShowProgress, s.showProgress);
-        Check(kIdUseFileName, s.useFileName);
-        Text(kIdBaseName, s.baseName);
-        Text(kIdFirstNumber, s.firstNumber);
+        for (const ListField& field : kListFields)
+            FillList(field, s.*field.member);
+        for (const MethodButton& button : kMethodButtons)
+            Radio(button.id, s.method == button.method);
+        for (const TextField& field : kTextFields)
+            Text(field.id, s.*field.member);
+        for (const CheckField& field : kCheckFields)
+            Check(field.id, s.*field.member);
         Radio(kIdOtherFolder, s.otherFolder);
         Radio(kIdSameFolder, !s.otherFolder);
-        Text(kIdFolderBox, s.folder);
         // Set ahead of UpdateControls, as Collect falls back on this value when no method button
         // is on.
         mMethod = s.method;
@@ -184,8 +290,26 @@
 
 private:
     // The cast gives null when the id is absent or belongs to another kind of control. The helpers
-    // below do the same: setters then do nothing, and getters return false or an empty text.
+    // below do the same: setters then do nothing, and getters return false, an empty text or the
+    // missing value of the row.
     wxChoice* Choice(int id) const { return dynamic_cast<wxChoice*>(Item(id)); }
+    void FillList(const ListField& field, ASInt32 selected)
+    {
+        wxChoice* list = Choice(field.id);
+        if (!list)
+            return;
+        for (ASUns32 id : field.texts)
+            list->Append(wxString::FromUTF8(PageEditString(id)));
+        // A stored value outside the list selects nothing instead of an entry that is not there.
+        const bool inList = selected >= 0 && static_cast<std::size_t>(selected) < field.texts.size();
+        list->SetSelection(inList ? selected : wxNOT_FOUND);
+    }
+    // An empty selection comes back as -1, the same value the state uses for "nothing selected".
+    ASInt32 Selected(const ListField& field) const
+    {
+        wxChoice* list = Choice(field.id);
+        return list ? list->GetSelection() : field.missing;
+    }
     void Radio(int id, bool on)
     {
         if (auto* r = dynamic_cast<wxRadioButton*>(Item(id)))
@@ -233,16 +357,11 @@
     void UpdateControls()
     {
         SplitDialogState s = Collect();
-        Enable(kIdPagesBox, s.PagesEnabled());
-        Enable(kIdLowerLevel, s.LevelsEnabled());
-        Enable(kIdUpperLevel, s.LevelsEnabled());
-        Enable(kIdRangeBox, s.RangeEnabled());
-        Enable(kIdBaseName, s.BaseNameEnabled());
+        for (const EnableRule& rule : kEnableRules)
+            Enable(rule.id, (s.*rule.enabled)());
         // With no entry selected the number box keeps the state it has.
         if (s.nameOption >= 0)
             Enable(kIdFirstNumber, s.NumberEnabled());
-        Enable(kIdFolderBox, s.FolderEnabled());
-        Enable(kIdBrowse, s.FolderEnabled());
     }
 
     // Not const, since it also brings mMethod up to date. When none of the three buttons is on,
@@ -250,33 +369,22 @@
     SplitDialogState Collect()
     {
         SplitDialogState s;
-        if (RadioOn(kIdByPages))
-            mMethod = 0;
-        else if (RadioOn(kIdByBookmarks))
-            mMethod = 2;
-        else if (RadioOn(kIdByRange))
-            mMethod = 3;
+        for (const MethodButton& button : kMethodButtons) {
+            if (RadioOn(button.id)) {
+                mMethod = button.method;
+                break;
+            }
+        }
         s.method = mMethod;
-        s.pagesBox = TextOf(kIdPagesBox);
-        s.lowerBox = TextOf(kIdLowerLevel);
-        s.upperBox = TextOf(kIdUpperLevel);
-        s.rangeBox = TextOf(kIdRangeBox);
-        s.fastWebView = Checked(kIdFastWebView);
-        s.updateNavigation = Checked(kIdUpdateNavigation);
-        s.showProgress = Checked(kIdShowProgress);
-        s.pageByPage = Checked(kIdPageByPage);
-        s.updateTitle = Checked(kIdUpdateTitle);
-        s.bookmarkState = Choice(kIdBookmarkState) ? Choice(kIdBookmarkState)->GetSelection() : 0;
-        s.baseName = TextOf(kIdBaseName);
-        s.useFileName = Checked(kIdUseFileName);
-        // An empty selection comes back as -1, the same value the state uses for "nothing
-        // selected".
-        s.nameOption = Choice(kIdNameOption) ? Choice(kIdNameOption)->GetSelection() : -1;
-        s.firstNumber = TextOf(kIdFirstNumber);
+        for (const TextField& field : kTextFields)
+            s.*field.member = TextOf(field.id);
+        for (const CheckField& field : kCheckFields)
+            s.*field.member = Checked(field.id);
+        for (const ListField& field : kListFields)
+            s.*field.member = Selected(field);
         // Taken from the "same folder" button alone, so if neither button is on the folder box
         // counts as the target.
         s.otherFolder = !RadioOn(kIdSameFolder);
-        s.folder = TextOf(kIdFolderBox);
         return s;
     }
 
